When a structure file has more than one bad line, plm-order should report the first one. Today that can go wrong when a later line breaks a reading limit, because it is too long or the file has too many lines. That error is returned before the lines just ahead of it are checked, so a rel line with an undeclared type a little earlier goes unmentioned. The user fixes the wrong line first and only then learns of the earlier one. An earlier bad line should win here, as it already does when the later line has a bad token.

The reader works in two passes over a group of lines. `TokenizeGroup` splits lines into tokens, and `RecordGroup` then records them one by one through the `StructureBuilder`, which is where a statement's meaning is checked. Anything that stops the first pass therefore happens before the earlier lines of the same group have been checked at all.

For a line with a bad token the present code takes care of this. It stores the error in `_badLine`, breaks out of the loop, and `Read` returns `_badLine` only after `RecordGroup` has succeeded. If an earlier line of the group is wrong, `RecordGroup` returns that error first. The limits take a different route: when `CountLine` fails, `TokenizeGroup` returns the result of `LineCountError` directly, and `Read` returns it before calling `RecordGroup`. The tokens already collected are never looked at.

Take a group in which line 10 is `rel r1 nosuch a b`, with `nosuch` never declared, and line 12 is longer than `kMaxLineBytes`, which is 64 MiB. Line 10 tokenizes without trouble, since it has five ordinary tokens, and is added to the group. Line 12 makes `CountLine` return false, so at present the error names line 12. With the new lines the error for line 12 goes into `_badLine`, `RecordGroup` reaches line 10, the builder rejects the unknown type, and the error names line 10. If line 10 were good, `RecordGroup` would succeed and `Read` would return the stored error for line 12, the same error as now.

The line count behaves the same way. `CountLine` refuses to go past `UINT32_MAX - 1` lines, so line 4294967295 is the first to fail. If line 4294967290 is in the same group and uses an undeclared type, the present code says only that there are too many lines, while the new code names line 4294967290. If the refused line is the first of its group, there is nothing to record: `RecordGroup` loops over an empty `_lines`, returns no error, and the limit error follows at once.

Both cases are rare. The chunk reader has its own status for a line that is too long, and probably catches most of them before a chunk is handed out. Its buffer can grow to about twice the length limit, though, so a chunk can probably carry an over-long line after some short ones. The count limit needs a file of several billion lines. The wrong answer is still a wrong answer, and the error kept in `_badLine` shows that the first bad line is meant to win.

The smallest remedy would assign `_badLine` at the `CountLine` check and break. That works, but it leaves `TokenizeGroup` with an `Error` return value that can no longer fail, and a caller that still tests it. I prefer to make the function return `void`, so that `_badLine` is the one way for an error to leave the first pass. Calling `RecordGroup` inside the early return is the other option, but it would duplicate the order that `Read` already sets out.

I also move the work on one line into its own function, `TokenizeLine`, which returns false when the group ends at that line. There are three such endings: a limit is broken, the line is too long to tokenize at once, or it has a bad token. With all three in one place, each just leaves its result behind and stops the loop, and a future stop condition has no shortcut around the recording step. The hashing of `_nameTokens` stays after the loop, so it now also runs when a limit ends the group, which `RecordGroup` needs for the names it looks up.

The assignment `position = chunk.size()` after a bad token can go. `Read` returns as soon as `_badLine.Failed()` is true and never looks at `position` again. The long-line ending still needs `position` to be right, because reading goes on after it; `NextLine` has already moved `position` past that line before `TokenizeLine` sees it, so nothing changes there.

`_current` matters because the caller uses it to say where an allocation failed. `TokenizeLine` sets it after a successful count, as the loop does now, and `RecordGroup` sets it to the line being recorded. Once recording succeeds, `Read` sets it back to `_lineNumber` before returning a stored error. A limit error now passes through those steps too, and its own line number is fixed when `LineCountError` builds it.

A test should place a rel line with an undeclared type and an over-long line in the same chunk, and expect the error to name the rel line. Making the earlier line valid should bring back the length error with its own line number. Getting both into one chunk probably takes an earlier line long enough to make the buffer grow, so the test has to check that set-up with care. The count limit is impractical to reach with a real file, but it goes through the same branch.

@@ -22,7 +22,8 @@
 // Reads a structure file chunk by chunk. A group of lines of a chunk is tokenized first and then
 // recorded line by line, while the name table's slots and entries of the names a little ahead are
 // fetched into the cache: finding names is dominated by memory latency, and this lets the fetches
-// of many names overlap.
+// of many names overlap. An error met while tokenizing waits until the lines before it are
+// recorded: of several bad lines, the first one in the file is told.
 class StructureFileReader {
  public:
   StructureFileReader(std::FILE* file, const std::string& displayName, Structure& structure,
@@ -48,9 +49,9 @@
       _chunkHasNul = std::memchr(chunk.data(), '\0', chunk.size()) != nullptr;
       while (position < chunk.size()) {
         std::string_view longLine;
-        Error error = TokenizeGroup(chunk, position, longLine);
-        if (error.Failed()) return error;
-        error = RecordGroup();
+        TokenizeGroup(chunk, position, longLine);
+        // The lines before a bad one come first: one of them may be bad as a statement.
+        Error error = RecordGroup();
         if (error.Failed()) return error;
         _current = _lineNumber;
         if (_badLine.Failed()) return std::move(_badLine);
@@ -79,11 +80,9 @@
   // tokens and the lines they point into are still in the core's own cache when recorded.
   static constexpr size_t kGroupTokens = size_t{1} << 12;
 
-  // Splits the lines of `chunk` from `position` on into tokens, up to a group's worth, a line
-  // too long to tokenize at once (left in `longLine` for RecordInWindows) or the first bad line,
-  // which is kept in _badLine and told once the lines before it are recorded. Returns an error
-  // that ends the reading at once: too many lines, or one too long.
-  Error TokenizeGroup(std::string_view chunk, size_t& position, std::string_view& longLine) {
+  // Splits the lines of `chunk` from `position` on into tokens, up to a group's worth or the
+  // line that ends the group before that (see TokenizeLine).
+  void TokenizeGroup(std::string_view chunk, size_t& position, std::string_view& longLine) {
     _lines.clear();
     _tokens.clear();
     _nameTokens.clear();
@@ -92,26 +91,35 @@
     while (position < chunk.size() && _tokens.size() < kGroupTokens &&
            static_cast<size_t>(_scratch.data() + kScratchBytes - pOut) >=
                StructureBuilder::kLongLineBytes) {
-      const std::string_view line = NextLine(chunk, position);
-      if (!CountLine(line, _lineNumber)) return LineCountError(line, _displayName, _lineNumber);
-      _current = _lineNumber;
-      if (line.size() > StructureBuilder::kLongLineBytes) {
-        longLine = line;
-        break;
-      }
-      const size_t first = _tokens.size();
-      Error bad =
-          _chunkHasNul ? Tokenize(line, _tokens, pOut) : TokenizeWithoutNul(line, _tokens, pOut);
-      if (bad.Failed()) {
-        _badLine = Error(ErrorKind::kInput, _displayName, _lineNumber, bad.Message());
-        position = chunk.size();
-        break;
-      }
-      const size_t count = _tokens.size() - first;
-      if (count > 0) AddLine(first, count);
+      if (!TokenizeLine(NextLine(chunk, position), pOut, longLine)) break;
     }
     for (size_t t : _nameTokens) _tokens[t].hash = _names.Hash(_tokens[t].text);
-    return Error();
+  }
+
+  // Counts `line` and adds its tokens to the group. False when the group ends at it: a line too
+  // long to tokenize at once is left in `longLine` for RecordInWindows; one beyond the limits
+  // (too many lines, or one too long) or with a bad token leaves its error in _badLine, which
+  // is told once the lines before it are recorded.
+  bool TokenizeLine(std::string_view line, char*& pOut, std::string_view& longLine) {
+    if (!CountLine(line, _lineNumber)) {
+      _badLine = LineCountError(line, _displayName, _lineNumber);
+      return false;
+    }
+    _current = _lineNumber;
+    if (line.size() > StructureBuilder::kLongLineBytes) {
+      longLine = line;
+      return false;
+    }
+    const size_t first = _tokens.size();
+    Error bad =
+        _chunkHasNul ? Tokenize(line, _tokens, pOut) : TokenizeWithoutNul(line, _tokens, pOut);
+    if (bad.Failed()) {
+      _badLine = Error(ErrorKind::kInput, _displayName, _lineNumber, bad.Message());
+      return false;
+    }
+    const size_t count = _tokens.size() - first;
+    if (count > 0) AddLine(first, count);
+    return true;
   }
 
   // Once the first chunk is recorded: room in the arrays for as many rel lines, names and
@@ -187,7 +195,7 @@
   std::vector<Token> _tokens;
   std::vector<size_t> _nameTokens;  // indices in `_tokens` of the names, in the order of use
   std::string _scratch;
-  Error _badLine;
+  Error _badLine;  // why tokenizing stopped; told once the lines before are recorded
   bool _chunkHasNul = false;
 };
 
